Some keys lose their virtual-key code when a modifier or Num Lock changes the symbol they send. Shift with a main-row digit, the keypad's navigation symbols with Num Lock off, Alt pressed while Shift is held (Meta_L or Meta_R) and Alt with Print (Sys_Req) all come out as 0. The Meta case also leaves Alt out of the modifier state. Windows that act on key codes therefore miss these presses. Each of these symbols should report the code of its key, with shifted digits read as on a US keyboard, and Shift followed by Alt should report both modifiers. Codes reported today must stay the same.

VirtualKeyFromKeysym receives an XKB key symbol, not a physical key. The symbol already reflects the modifiers and locks in force when the key goes down, so one key can arrive under several symbols. The function has to bring all of them back to one virtual-key number, because Windows numbers the key and not the character it types.

The present table does this for some symbols only. XKB_KEY_ISO_Left_Tab stands next to XKB_KEY_Tab with the same 9, and every shifted punctuation symbol repeats the number of its plain partner, as XKB_KEY_colon and XKB_KEY_semicolon do with 186. The shifted digits have no such entries, although they are the same case on the same keyboard.

Shift with 5 shows the effect. The symbol is XKB_KEY_percent, whose value is 37. That lies outside the letter, digit, keypad and function-key ranges, and the table has no entry for it, so the result is 0. The same key without Shift sends XKB_KEY_5 and gives 53. The seat input code passes this result straight to OnKeyDown, so a shortcut such as Ctrl+Shift+5 reaches the window without a key it can recognise.

The keypad has the same problem with Num Lock off. Its keys then send XKB_KEY_KP_Home, XKB_KEY_KP_Begin and the like instead of XKB_KEY_KP_7 and XKB_KEY_KP_5. The arithmetic only covers XKB_KEY_KP_0 to XKB_KEY_KP_9, so the navigation symbols fall through to 0. Windows numbers these presses as Home, the arrows and so on, and gives the middle key the number of Clear, which is 12.

Alt is the case that touches both functions. In the usual XKB layouts the Alt keys send XKB_KEY_Meta_L or XKB_KEY_Meta_R when Shift is already down. VirtualKeyFromKeysym has no number for either symbol, and the switch in ShiftState does not recognise them. ShiftState exists partly because the compositor reports new modifiers only after the key, so nothing else supplies the missing Alt bit at that moment. ShiftState(true, false, false, XKB_KEY_Meta_L) returns 1 today, where 5 is right.

The most direct remedy is more rows in kKeyTable and two more case labels in ShiftState. I decide against it because it would copy about two dozen numbers that the code already produces elsewhere, and it would record the link between Meta and Alt in two places. What these symbols have in common is that each stands for another symbol, so I want to state that relation once and let the existing translation supply the number.

So I add a table, kBaseKeysyms, that pairs a symbol with the plain symbol of its key, and a small function, BaseKeysym, that returns the partner or the symbol itself when there is none. VirtualKeyFromKeysym applies it before anything else. It has to come first, because a shifted digit needs the digit range that follows: XKB_KEY_percent becomes XKB_KEY_5, and the existing digit branch then returns 53. XKB_KEY_KP_Begin becomes XKB_KEY_Clear and gives 12 through kKeyTable.

The shifted punctuation and XKB_KEY_ISO_Left_Tab move into the new table as well. Leaving them where they are would work, but shifted symbols would then be handled in two ways, and the next reader would have to guess where a new one belongs. The move changes no result: XKB_KEY_colon now leads to XKB_KEY_semicolon and still gives 186, and XKB_KEY_ISO_Left_Tab leads to XKB_KEY_Tab and still gives 9. After the move, the punctuation part of kKeyTable holds one row per key.

ShiftState only needs to switch on BaseKeysym(keysym_being_pressed). The existing Alt labels then catch both Meta symbols, and Shift followed by left Alt gives 1 + 4 = 5. No other pair in the new table leads to a Shift, Control or Alt symbol, so the result of ShiftState changes for the two Meta symbols only. A user who has deliberately put Meta on a separate key will now see it act as Alt. I accept that, since the window side has bits only for Shift, Ctrl and Alt, and Alt is the nearest meaning.

One lookup step is enough, because no symbol in the right column of kBaseKeysyms also stands in the left one. A symbol must also appear only once on the left, as with kKeyTable, or the first row would silently win. The extra linear scan covers at most 36 short rows and runs twice per key press, which does not matter at typing speed, so I see no reason for sorting or a map.

The digit pairs follow the US keyboard, as the punctuation already does. On another layout XKB_KEY_ampersand may come from a key other than 7, and it will still be reported as 55. Reading the unshifted level from the keymap would be more exact, but both functions receive the key only as a symbol and would need a different interface and a changed caller. Following the convention that is already there is the smaller step, and it replaces a 0 that was of no use on any layout.

XKB_KEY_Sys_Req belongs in the table too: it is what Print commonly sends with Alt held, and Windows keeps the Print Screen number there. XKB_KEY_Break, which Pause sends with Ctrl, does not belong, because Windows gives that combination a number of its own rather than the number of Pause. Mapping it to its plain key would be wrong.

Tests should pin all ten shifted digits, especially XKB_KEY_parenright, which gives 48 and not 58, because 0 ends the row but starts the numbering. They should also cover each keypad navigation symbol, with XKB_KEY_KP_Begin at 12, while XKB_KEY_KP_5 stays at 101. Both Meta symbols should give 18, and ShiftState should return 5 for them with Shift held and 4 without. The shifted punctuation and XKB_KEY_ISO_Left_Tab deserve a check as well, since their numbers must survive the move unchanged.

@@ -1,9 +1,11 @@
 /*
  * Translates key symbols into virtual-key numbers and folds modifier flags into one bit mask;
- * neither function keeps state between calls. VirtualKeyFromKeysym handles letters, digits, keypad
- * digits and function keys by arithmetic, because both numberings run consecutively there, and
- * looks up the rest in kKeyTable. Several symbols can share one code, as left and right Shift do,
- * so a code does not lead back to a single symbol.
+ * neither function keeps state between calls. A held modifier or Num Lock can change the symbol a
+ * key sends, so both functions first trade such a symbol for the key's plain one, by
+ * kBaseKeysyms. VirtualKeyFromKeysym then handles letters, digits, keypad digits and function keys
+ * by arithmetic, because both numberings run consecutively there, and looks up the rest in
+ * kKeyTable. Several symbols can share one code, as left and right Shift do, so a code does not
+ * lead back to a single symbol.
  */
 #include "platform/wayland/key_codes.h"
 
@@ -20,7 +22,6 @@
 constexpr std::pair<uint32_t, int16_t> kKeyTable[] = {
     {XKB_KEY_BackSpace, 8},
     {XKB_KEY_Tab, 9},
-    {XKB_KEY_ISO_Left_Tab, 9},
     {XKB_KEY_Clear, 12},
     {XKB_KEY_Return, 13},
     {XKB_KEY_KP_Enter, 13},
@@ -60,34 +61,79 @@
     {XKB_KEY_KP_Divide, 111},
     {XKB_KEY_Num_Lock, 144},
     {XKB_KEY_Scroll_Lock, 145},
-    // Punctuation, as on a US keyboard; a shifted symbol names the key that makes it.
+    // Punctuation, as on a US keyboard; kBaseKeysyms leads the shifted symbols here.
     {XKB_KEY_semicolon, 186},
-    {XKB_KEY_colon, 186},
     {XKB_KEY_equal, 187},
-    {XKB_KEY_plus, 187},
     {XKB_KEY_comma, 188},
-    {XKB_KEY_less, 188},
     {XKB_KEY_minus, 189},
-    {XKB_KEY_underscore, 189},
     {XKB_KEY_period, 190},
-    {XKB_KEY_greater, 190},
     {XKB_KEY_slash, 191},
-    {XKB_KEY_question, 191},
     {XKB_KEY_grave, 192},
-    {XKB_KEY_asciitilde, 192},
     {XKB_KEY_bracketleft, 219},
-    {XKB_KEY_braceleft, 219},
     {XKB_KEY_backslash, 220},
-    {XKB_KEY_bar, 220},
     {XKB_KEY_bracketright, 221},
-    {XKB_KEY_braceright, 221},
     {XKB_KEY_apostrophe, 222},
-    {XKB_KEY_quotedbl, 222},
 };
+
+// Symbols that a key sends only under a modifier or with Num Lock off, each with the plain symbol
+// that has the key's number. No symbol stands in both columns, so one lookup is enough.
+constexpr std::pair<uint32_t, uint32_t> kBaseKeysyms[] = {
+    // Shift with a digit, as on a US keyboard.
+    {XKB_KEY_exclam, XKB_KEY_1},
+    {XKB_KEY_at, XKB_KEY_2},
+    {XKB_KEY_numbersign, XKB_KEY_3},
+    {XKB_KEY_dollar, XKB_KEY_4},
+    {XKB_KEY_percent, XKB_KEY_5},
+    {XKB_KEY_asciicircum, XKB_KEY_6},
+    {XKB_KEY_ampersand, XKB_KEY_7},
+    {XKB_KEY_asterisk, XKB_KEY_8},
+    {XKB_KEY_parenleft, XKB_KEY_9},
+    {XKB_KEY_parenright, XKB_KEY_0},
+    // Shift with punctuation, likewise.
+    {XKB_KEY_colon, XKB_KEY_semicolon},
+    {XKB_KEY_plus, XKB_KEY_equal},
+    {XKB_KEY_less, XKB_KEY_comma},
+    {XKB_KEY_underscore, XKB_KEY_minus},
+    {XKB_KEY_greater, XKB_KEY_period},
+    {XKB_KEY_question, XKB_KEY_slash},
+    {XKB_KEY_asciitilde, XKB_KEY_grave},
+    {XKB_KEY_braceleft, XKB_KEY_bracketleft},
+    {XKB_KEY_bar, XKB_KEY_backslash},
+    {XKB_KEY_braceright, XKB_KEY_bracketright},
+    {XKB_KEY_quotedbl, XKB_KEY_apostrophe},
+    // Shift with Tab and with the Alt keys, and Alt with Print.
+    {XKB_KEY_ISO_Left_Tab, XKB_KEY_Tab},
+    {XKB_KEY_Meta_L, XKB_KEY_Alt_L},
+    {XKB_KEY_Meta_R, XKB_KEY_Alt_R},
+    {XKB_KEY_Sys_Req, XKB_KEY_Print},
+    // The keypad with Num Lock off; its middle key counts as Clear.
+    {XKB_KEY_KP_Home, XKB_KEY_Home},
+    {XKB_KEY_KP_Left, XKB_KEY_Left},
+    {XKB_KEY_KP_Up, XKB_KEY_Up},
+    {XKB_KEY_KP_Right, XKB_KEY_Right},
+    {XKB_KEY_KP_Down, XKB_KEY_Down},
+    {XKB_KEY_KP_Prior, XKB_KEY_Prior},
+    {XKB_KEY_KP_Next, XKB_KEY_Next},
+    {XKB_KEY_KP_End, XKB_KEY_End},
+    {XKB_KEY_KP_Begin, XKB_KEY_Clear},
+    {XKB_KEY_KP_Insert, XKB_KEY_Insert},
+    {XKB_KEY_KP_Delete, XKB_KEY_Delete},
+};
+
+// The plain symbol of the key that sent keysym; keysym itself if kBaseKeysyms does not list it.
+uint32_t BaseKeysym(uint32_t keysym) {
+  for (const auto& [sym, base] : kBaseKeysyms) {
+    if (sym == keysym) return base;
+  }
+  return keysym;
+}
 
 }  // namespace
 
 int16_t VirtualKeyFromKeysym(uint32_t keysym) {
+  // This comes before the ranges, since a shifted digit needs the digit range: XKB_KEY_percent
+  // turns into XKB_KEY_5 and gives 53.
+  keysym = BaseKeysym(keysym);
   // Both cases of a letter name the same key: XKB_KEY_c lies two past XKB_KEY_a and gives 65 + 2 =
   // 67, the number XKB_KEY_C has already.
   if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) {
@@ -96,7 +142,8 @@
   if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return static_cast<int16_t>(keysym);
   // Digits have the same number in both schemes: XKB_KEY_5 is 53.
   if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return static_cast<int16_t>(keysym);
-  // Keypad digits stay distinct from the main row: keypad 5 gives 96 + 5 = 101.
+  // Keypad digits stay distinct from the main row: keypad 5 gives 96 + 5 = 101. With Num Lock off
+  // the same key has arrived as XKB_KEY_Clear and gives 12 from the table.
   if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) {
     return static_cast<int16_t>(96 + (keysym - XKB_KEY_KP_0));  // VK_NUMPAD0...
   }
@@ -113,8 +160,9 @@
 
 int16_t ShiftState(bool shift, bool ctrl, bool alt, uint32_t keysym_being_pressed) {
   // The switch only adds a flag and never clears one: left Ctrl pressed while Shift is held turns
-  // 1 into 3.
-  switch (keysym_being_pressed) {
+  // 1 into 3. The Alt keys send Meta_L and Meta_R while Shift is held; BaseKeysym turns these back
+  // into Alt, so that Alt pressed then turns 1 into 5.
+  switch (BaseKeysym(keysym_being_pressed)) {
     case XKB_KEY_Shift_L:
     case XKB_KEY_Shift_R:
       shift = true;
